The accessibility test takes COM references by hand and gives most of them back in one list at its very end, followed by closing the window and stopping the platform. Whoever adds a reference must remember to extend that list, and a failed ASSERT returns before reaching it, so the references leak and the window and platform stay up for whatever runs next in the process. References should be given back automatically on every way out of the test, while the window is still open, and the window and platform should then be shut down too. The existing checks must stay as they are.

The test asks the provider for many COM interfaces, and each successful call hands over a reference that the caller owns. At present these live in raw pointers, and the test pays them back at the bottom with a loop over an `std::initializer_list<IUnknown*>` of eleven names, then a second loop over `found`. After that come `CloseWindow(window)` and `StopPlatform()`. Nothing ties the place where a reference is taken to the place where it is released.

The weak point is that gtest's fatal assertions return from the test body. The body has several of them after the platform has started, and one sits inside the loop that walks the siblings. When any of them fails, control never reaches the release loops, and it never reaches the two shutdown calls either. One real failure can therefore disturb a later test in the same process, which makes the first failure harder to read.

Take the case where `Go(found[3], NavigateDirection_FirstChild)` yields nullptr for the list's only child. Under the present lines `ASSERT_NE(item, nullptr)` returns with `root`, `top` and the four entries of `found` still held, so six references leak, the window stays open and the platform stays started. Under the new lines the same assertion fails with the same message, but leaving the scope releases those six references, then closes the window and stops the platform.

The idiom that fits is a `std::unique_ptr` with a deleter that calls `Release`. I name it `Held`, with `Fragment` as the short form for the interface that appears most often. `unique_ptr` does not call its deleter for a null pointer, so an empty result needs no special handling. It is move-only, which suits a reference that has exactly one owner here, since the test never calls `AddRef`. A ready-made COM pointer class would also do the job, but it would bring in another header for something that takes a handful of lines with the standard library.

The helpers should return and accept these holders, so that ownership shows in their signatures. `As` gains a second template parameter that is deduced from its argument, which lets it query a `Held` of any interface. Calls such as `As<IInvokeProvider>(found[2], kInvokeProviderId)` therefore keep their form, and so do the checks that compare the result with nullptr. `Name` and `ControlType` no longer need their own `simple->Release()`, because the local holder does that when the function returns. `As` still tests the object for null and still requires `SUCCEEDED`, so a failed query yields an empty holder just as it yields nullptr today.

The sibling walk needs care because `found` now owns what it stores. The present loop pushes `part` and then navigates from the same pointer. With a move-only holder I move `part` into the vector and navigate from `found.back()`. Navigating from `part` after the move would dereference null. For the four expected parts the walk goes as before: the step after "History" gives an empty `part`, and the check that nothing follows still passes.

`ElementProviderFromPoint` and `GetFocus` write through a raw out parameter, and a `unique_ptr` offers no address to write to before C++23. I let both write into one raw `answer` and wrap it straight after each call. `answer` has to go back to nullptr between the two calls. If `GetFocus` failed without writing anything, `answer` would otherwise still hold the pointer that `hit` owns, and `focus` would release it a second time.

Destruction order is the part that is easy to get wrong. Today every reference is released before `CloseWindow`. If I only switched to holders and left the two shutdown calls at the bottom of the body, the holders would be destroyed after the platform had stopped. The provider may well tolerate that, but this test has no reason to start depending on it. An inner block would restore the order on a normal run, yet a fatal assertion inside it would still skip the shutdown.

So the window becomes an object with a destructor as well. `TestWindow` opens the window in its constructor, and its destructor calls `CloseWindow` and then `StopPlatform`, in the order used now. It is declared before any holder, and since locals are destroyed in reverse order, it goes last. It is created only after `ASSERT_TRUE(StartPlatform())`, so a platform that never started is not stopped, which matches the present behaviour. If `OpenWindow` returns 0, `CloseWindow` does nothing for a handle that is not open, and only `StopPlatform` has work to do.

The `window` variable remains as a copy of the handle, so the calls that use it read as before. The order among the references does change: they now go in reverse order of declaration instead of the order of the hand-written list. COM counts references per object and does not ask for any order between them, so that should make no difference to the provider. On a passing run the same fifteen references from the test body are released, eleven named ones and the four in `found`, all before the window closes.

Some things I leave alone on purpose. `Name` still assumes that the part it is given exists and answers to `IRawElementProviderSimple`; an empty `Fragment` would fail there just as a null pointer does now. The strings, control types and the hit point stay untouched, because the aim is ownership and not coverage.

No extra case is needed, since the passing path already exercises every holder and the shutdown object. What the test has to keep pinning down is that the button's `Invoke` pattern outlives the removal of its part. `button` is a named local that lives until the end of the body, so it is still held at that moment. For the same reason I keep `hit`, `focus` and `list` as named locals instead of passing temporaries to `Name`, so that each reference lives to the end of the test, as it does today.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/accessibility.h"
 #include "platform/events.h"
@@ -32,65 +34,86 @@
   return nodes;
 }
 
+// A COM reference, released at the end of its scope, also when a failed ASSERT leaves the test.
+struct Releaser {
+  void operator()(IUnknown* held) const { held->Release(); }
+};
 template <typename Interface>
-Interface* As(IUnknown* object, const IID& iid) {
+using Held = std::unique_ptr<Interface, Releaser>;
+using Fragment = Held<IRawElementProviderFragment>;
+
+template <typename Interface, typename From>
+Held<Interface> As(const Held<From>& object, const IID& iid) {
   void* found = nullptr;
-  return object != nullptr && SUCCEEDED(object->QueryInterface(iid, &found)) ? static_cast<Interface*>(found) : nullptr;
+  const bool answered = object != nullptr && SUCCEEDED(object->QueryInterface(iid, &found));
+  return Held<Interface>(answered ? static_cast<Interface*>(found) : nullptr);
 }
 
-IRawElementProviderFragment* Go(IRawElementProviderFragment* from, NavigateDirection direction) {
+Fragment Go(const Fragment& from, NavigateDirection direction) {
   IRawElementProviderFragment* to = nullptr;
   EXPECT_EQ(from->Navigate(direction, &to), S_OK);
-  return to;
+  return Fragment(to);
 }
 
-std::u16string Name(IUnknown* part) {
-  IRawElementProviderSimple* simple = As<IRawElementProviderSimple>(part, IID_IRawElementProviderSimple);
+std::u16string Name(const Fragment& part) {
+  const auto simple = As<IRawElementProviderSimple>(part, IID_IRawElementProviderSimple);
   VARIANT v;
   simple->GetPropertyValue(UIA_NamePropertyId, &v);
-  simple->Release();
   std::u16string name = v.vt == VT_BSTR ? std::u16string(reinterpret_cast<const char16_t*>(v.bstrVal)) : u"";
   VariantClear(&v);
   return name;
 }
 
-int32_t ControlType(IUnknown* part) {
-  IRawElementProviderSimple* simple = As<IRawElementProviderSimple>(part, IID_IRawElementProviderSimple);
+int32_t ControlType(const Fragment& part) {
+  const auto simple = As<IRawElementProviderSimple>(part, IID_IRawElementProviderSimple);
   VARIANT v;
   simple->GetPropertyValue(UIA_ControlTypePropertyId, &v);
-  simple->Release();
   return v.vt == VT_I4 ? v.lVal : -1;
 }
 
+// A window on the started platform; closes it and stops the platform at the end of its scope.
+// Declared before the references a test holds, so that they are released while it is open.
+struct TestWindow {
+  explicit TestWindow(const WindowRequest& request) : handle(OpenWindow(request)) {}
+  ~TestWindow() {
+    CloseWindow(handle);
+    StopPlatform();
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  const WindowHandle handle;
+};
+
 TEST(Win32Accessibility, TheFragmentTreeItsPatternsAndAPress) {
   ASSERT_TRUE(StartPlatform());
-  const WindowHandle window = OpenWindow({u"Test", 50, 60, 120, 80});
+  const TestWindow opened({u"Test", 50, 60, 120, 80});
+  const WindowHandle window = opened.handle;
   ASSERT_NE(window, 0);
   EXPECT_EQ(AccessibleRootProvider(window), nullptr);
   SetAccessibleNodes(window, Parts(true));
-  IRawElementProviderSimple* root = AccessibleRootProvider(window);
+  const Held<IRawElementProviderSimple> root(AccessibleRootProvider(window));
   ASSERT_NE(root, nullptr);
 
-  IRawElementProviderFragment* top = As<IRawElementProviderFragment>(root, IID_IRawElementProviderFragment);
+  const Fragment top = As<IRawElementProviderFragment>(root, IID_IRawElementProviderFragment);
   ASSERT_NE(top, nullptr);
   // Top-level parts in order, with their names and control types.
   const std::pair<std::u16string, int32_t> expected[] = {
       {u"Seven", kButtonControl}, {u"Degrees", kRadioButtonControl}, {u"Expression", kEditControl}, {u"History", kListControl}};
-  IRawElementProviderFragment* part = Go(top, NavigateDirection_FirstChild);
-  std::vector<IRawElementProviderFragment*> found;
+  Fragment part = Go(top, NavigateDirection_FirstChild);
+  std::vector<Fragment> found;
   for (const auto& [name, control] : expected) {
     ASSERT_NE(part, nullptr) << "no part named " << std::string(name.begin(), name.end());
     EXPECT_EQ(Name(part), name);
     EXPECT_EQ(ControlType(part), control);
-    found.push_back(part);
-    part = Go(part, NavigateDirection_NextSibling);
+    found.push_back(std::move(part));
+    part = Go(found.back(), NavigateDirection_NextSibling);
   }
   EXPECT_EQ(part, nullptr);
-  IRawElementProviderFragment* item = Go(found[3], NavigateDirection_FirstChild);
+  const Fragment item = Go(found[3], NavigateDirection_FirstChild);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(Name(item), u"7+8, 15");
   EXPECT_EQ(ControlType(item), kListItemControl);
-  IRawElementProviderFragment* list = Go(item, NavigateDirection_Parent);
+  const Fragment list = Go(item, NavigateDirection_Parent);
   EXPECT_EQ(Name(list), u"History");
 
   // Bounds on the screen: the window's place plus the part's box.
@@ -100,22 +123,24 @@
   EXPECT_EQ(box.top, 80);
   EXPECT_EQ(box.width, 30);
   EXPECT_EQ(box.height, 40);
-  IRawElementProviderFragmentRoot* fragmentRoot = As<IRawElementProviderFragmentRoot>(root, IID_IRawElementProviderFragmentRoot);
+  const auto fragmentRoot = As<IRawElementProviderFragmentRoot>(root, IID_IRawElementProviderFragmentRoot);
   ASSERT_NE(fragmentRoot, nullptr);
-  IRawElementProviderFragment* hit = nullptr;
-  fragmentRoot->ElementProviderFromPoint(75, 100, &hit);
+  IRawElementProviderFragment* answer = nullptr;
+  fragmentRoot->ElementProviderFromPoint(75, 100, &answer);
+  const Fragment hit(answer);
   EXPECT_EQ(Name(hit), u"Seven");
-  IRawElementProviderFragment* focus = nullptr;
-  fragmentRoot->GetFocus(&focus);
+  answer = nullptr;
+  fragmentRoot->GetFocus(&answer);
+  const Fragment focus(answer);
   EXPECT_EQ(Name(focus), u"Expression");
 
   // The patterns each kind of part has, and no other.
-  ISelectionItemProvider* radio = As<ISelectionItemProvider>(found[1], kSelectionItemProviderId);
+  const auto radio = As<ISelectionItemProvider>(found[1], kSelectionItemProviderId);
   ASSERT_NE(radio, nullptr);
   BOOL selected = FALSE;
   radio->get_IsSelected(&selected);
   EXPECT_TRUE(selected);
-  IValueProvider* line = As<IValueProvider>(found[2], kValueProviderId);
+  const auto line = As<IValueProvider>(found[2], kValueProviderId);
   ASSERT_NE(line, nullptr);
   BSTR value = nullptr;
   line->get_Value(&value);
@@ -125,7 +150,7 @@
   EXPECT_EQ(As<IValueProvider>(found[0], kValueProviderId), nullptr);
 
   // A press is the program's event, as a click would be.
-  IInvokeProvider* button = As<IInvokeProvider>(found[0], kInvokeProviderId);
+  const auto button = As<IInvokeProvider>(found[0], kInvokeProviderId);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->Invoke(), S_OK);
   Event event;
@@ -139,14 +164,8 @@
   SetAccessibleNodes(window, Parts(false));
   EXPECT_EQ(button->Invoke(), kElementNotAvailable);
   EXPECT_EQ(Name(found[1]), u"Degrees");
-  IRawElementProviderFragment* first = Go(top, NavigateDirection_FirstChild);
+  const Fragment first = Go(top, NavigateDirection_FirstChild);
   EXPECT_EQ(Name(first), u"Degrees");
-
-  for (IUnknown* held : std::initializer_list<IUnknown*>{item, list, hit, focus, radio, line, button, first, fragmentRoot, top, root})
-    held->Release();
-  for (IUnknown* held : found) held->Release();
-  CloseWindow(window);
-  StopPlatform();
 }
 
 }  // namespace
